Parentheses confuse the list sections of a resume. In a skills line, "Python (Django, Flask), Java" gives "Python", "Flask)" and "Java": Django is lost and Flask keeps a stray bracket. Skills listed in parentheses should follow the skill they belong to, without remarks such as "5 years", "expert", version numbers or "etc.". A closing parenthesis left at an item's end by a wrapped line should go. In a language line, an unclosed "(" must not swallow the languages after it, and a middle dot with spaces around it should separate languages. A single remark such as "Python (5 years)" must still give "Python".

The two list readers disagree about parentheses. ParseSkills hands each line to line.split(split), which knows nothing about them, so a comma inside parentheses ends an item just like a comma outside. ParseLanguages does count depth, character by character, but with its own loop and its own set of separators. Both need the same thing: a way to cut a line only where a separator stands outside parentheses.

The line "Python (Django, Flask), Java" shows the damage to skills. The present split gives "Python (Django", "Flask)" and "Java". The first item is cut at its "(" and becomes "Python", so Django disappears. The second has no "(", so nothing is cut and "Flask)" goes into the result with its bracket. A recruiter who searches for Django finds nothing, and "Flask)" does not compare equal to a "Flask" written elsewhere.

The language reader fails differently. Its depth never drops below zero, which protects it from a stray ")", but nothing protects it from a "(" that is never closed. In "English (native, French" the depth stays at 1 to the end of the line, so the whole text is one item and French is no entry of its own. If such an item is longer than 80 characters, the length check drops it completely.

There is also a static split expression at the top of ParseLanguages that the loop below does not use. It contains the middle dot and the small square, while the loop tests only comma, semicolon, bar, bullet and tab. "English · French" therefore stays one item today, although the expression suggests that a split was intended.

I want one helper that finds the outermost closed pairs of parentheses in a text, and one that splits at a regular expression while skipping matches inside those pairs. Working with closed pairs rather than a running depth is the important choice. An unmatched "(" or ")" simply forms no pair, so neither kind can hide the separators around it. Copying the depth loop into ParseSkills would be shorter, but it would bring the unclosed "(" problem to skills, where "Python (Django, Go, Java" currently still gives Go and Java.

To find the pairs, I keep a stack of open positions. When a ")" closes one, the pairs already recorded after that "(" lie inside it and are removed, and the new pair takes their place. The result is ordered from left to right, so the splitter can walk through it once alongside the matches of the separator. Both steps are linear in the length of the line.

Skipping separators inside parentheses is not enough for skills, because the existing cut at "(" would then discard Flask as well as Django. So when the text inside a pair splits into at least two parts, I treat it as a list and queue its parts directly behind the item that carries it. "Python (Django, Flask), Java" then gives "Python", "Django", "Flask" and "Java", in the order of the text.

A pair with a single part keeps its present treatment. "Python (5 years)" must still become "Python", and a lone word in parentheses is often an abbreviation or a remark rather than a further skill. An item that starts with "(" also keeps it when there is only one part. If a list has been read from the item, however, I cut even at position 0. "(Python, Java)" then gives two clean names instead of "(Python" and "Java)".

Lists in parentheses often mix remarks with names, so the parts need a filter. "Java (8, 11, 5 years), Go" currently gives "Java", "11", "5 years)" and "Go". With the filter it gives "Java" and "Go". The filter covers bare numbers and versions, durations in several languages, a few English level words, "present" and "heute" from date ranges, and "etc." or "usw.". It runs on the folded text, so case and accents do not matter.

I apply that filter only to the parts of a list in parentheses, not to ordinary items. A plain item such as "Advanced" outside parentheses is kept today, and changing that is a separate question. The level words are deliberately few: the list for languages contains words such as "business" that could easily be part of a real skill name. The cost is that a remark in words the filter does not know still comes through as a skill, much as the last remark in such a list does today.

Nesting needs no recursion. The queued parts go through the same loop, so "Web (JS (React, Vue), CSS)" gives "Web", "JS", "React", "Vue" and "CSS". Each queued part is shorter than the item it came from, so the loop ends. A while loop that takes the first item off the queue is enough, and a deeply nested line cannot exhaust the stack.

Wrapped lines are the remaining source of brackets. If a line ends inside a list, the next one may begin with "Flask), Java", where the ")" has no partner. Joining lines would be riskier, since each line is handled on its own and a forgotten bracket could merge unrelated ones. I only remove a closing parenthesis at the end of an item that contains no "(", together with any dots or spaces after it. "Flask)." becomes "Flask", and the loop for trailing dots with its ".js" exception still runs afterwards.

In ParseLanguages, the split expression finally gets used and the hand-written loop goes away. I change the expression in one respect: the middle dot counts only with a space on each side, because it is a letter sign in Catalan and "Gal·lès" is one language. "English · French" becomes two entries, while "English (native, C2), French" still gives "English (native, C2)" and "French". The small square becomes a separator too. The signatures stay as they are, so the loops in ParseResume over both results need no change.

Tests should pin the skills example with its exact order, the Java line with only remarks in parentheses, the nested line, and "Python (5 years)" as the case that must not move. A line starting with "Flask), Java" should give both names without a bracket, and "Python (Django, Go, Java" should still give "Python", "Go" and "Java". For languages I would check the unclosed "(", the spaced middle dot, "Gal·lès" in one piece, and a stray ")" followed by a comma.

@@ -14,9 +14,64 @@
 // More would be a list of something else; a resume names a few dozen skills.
 constexpr qsizetype kMaxSkills = 300;
 
+// A "(" and the ")" that closes it, as positions in a text.
+struct Parens {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The outermost closed parentheses of a text, left to right. A "(" that is never closed and a ")"
+// that closes nothing are left out, so neither hides the separators around it.
+std::vector<Parens> OuterParens(const QString& text) {
+    std::vector<Parens> outer;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (text[i] == QLatin1Char(')') && !open.empty()) {
+            // The pairs found since this "(" lie inside it.
+            while (!outer.empty() && outer.back().open > open.back())
+                outer.pop_back();
+            outer.push_back({open.back(), i});
+            open.pop_back();
+        }
+    }
+    return outer;
+}
+
+// The pieces of a text between the separators that stand outside closed parentheses.
+QStringList SplitOutsideParens(const QString& text, const QRegularExpression& separator) {
+    const std::vector<Parens> outer = OuterParens(text);
+    auto pair = outer.begin();
+    QStringList pieces;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = separator.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        while (pair != outer.end() && pair->close < m.capturedStart())
+            ++pair;
+        if (pair != outer.end() && pair->open < m.capturedStart())
+            continue;
+        pieces << text.mid(start, m.capturedStart() - start);
+        start = m.capturedEnd();
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// True for a remark about a skill rather than a skill: a version, a time, a level, "etc.".
+bool IsSkillNote(const QString& text) {
+    static const QRegularExpression note(QStringLiteral(
+        "^(?:(?:since |v)?[\\d.]+\\+?(?: ?(?:years?|yrs?|months?|jahre?|ans|mois|anos|jaar)\\b.*)?|"
+        "(?:expert|advanced|intermediate|beginner|basic|proficient|good)(?: knowledge| level)?|"
+        "present|heute|etc\\.?|usw\\.?)$"));
+    return note.match(Fold(text)).hasMatch();
+}
+
 } // namespace
 
-// Each line loses its bullet and any short label before a colon, then splits into items. Items are
+// Each line loses its bullet and any short label before a colon, then splits into items outside
+// parentheses; a list in parentheses gives further items after the one it belongs to. Items are
 // kept in first spelling, duplicates are compared case-folded, and at most kMaxSkills are kept
 // across all lines.
 QStringList ParseSkills(const QStringList& lines) {
@@ -24,6 +79,7 @@
     QSet<QString> seen;
     // Slash and dash split only with spaces around them, so "CI/CD" and "front-end" stay one item.
     static const QRegularExpression split(QStringLiteral("\\s*(?:[,;|•·▪]|\\t| / | - )\\s*"));
+    static const QRegularExpression strayClose(QStringLiteral("\\s*\\)[\\s.)]*$"));
     for (const QString& raw : lines) {
         QString line = StripBullet(raw);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -36,12 +92,33 @@
             line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > 3 &&
             !line.contains(QLatin1Char(',')))
             continue;
-        for (QString item : line.split(split)) {
+        QStringList items = SplitOutsideParens(line, split);
+        while (!items.isEmpty()) {
+            QString item = items.takeFirst();
+            // "Python (Django, Flask)" names three skills; the listed ones are read next.
+            QStringList members;
+            bool listed = false;
+            for (const Parens& p : OuterParens(item)) {
+                const QStringList inside =
+                    SplitOutsideParens(item.mid(p.open + 1, p.close - p.open - 1), split);
+                if (inside.size() < 2)
+                    continue;
+                listed = true;
+                for (const QString& member : inside) {
+                    if (!IsSkillNote(member))
+                        members << member;
+                }
+            }
+            items = members + items;
             const qsizetype paren = item.indexOf(QLatin1Char('('));
-            // "Python (5 years)" becomes "Python"; an item that starts with "(" keeps it.
-            if (paren > 0)
+            // "Python (5 years)" becomes "Python"; an item that starts with "(" keeps it, unless
+            // a list was read from its parentheses.
+            if (paren > 0 || listed)
                 item = item.left(paren);
             item = item.trimmed();
+            // "Flask)" closes what an earlier line opened.
+            if (!item.contains(QLatin1Char('(')))
+                item.remove(strayClose);
             // Trailing dots go until ".js" ends the item: "Node.js." becomes "Node.js", and
             // "Java." becomes "Java".
             while (item.endsWith(QLatin1Char('.')) && !item.endsWith(QStringLiteral(".js")))
@@ -78,30 +155,14 @@
 
 std::vector<LanguageSkill> ParseLanguages(const QStringList& lines, const WordLists& lists) {
     std::vector<LanguageSkill> out;
-    static const QRegularExpression split(QStringLiteral("\\s*(?:[,;|•·▪]|\\t)\\s*"));
+    // A middle dot splits only with spaces around it, so "Gal·lès" stays one item.
+    static const QRegularExpression split(QStringLiteral("\\s*(?:[,;|•▪]|\\t| · )\\s*"));
     for (const QString& raw : lines) {
         const QString line = StripBullet(raw);
         // "English (native), French (C1)": split outside parentheses only.
-        QStringList items;
-        QString cur;
-        // Depth never drops below zero, so a stray ")" cannot stop later separators from
-        // splitting. For example, "English (native, C2), French" gives "English (native, C2)" and
-        // "French".
-        int depth = 0;
-        for (QChar c : line) {
-            if (c == QLatin1Char('('))
-                ++depth;
-            if (c == QLatin1Char(')'))
-                depth = std::max(0, depth - 1);
-            if (depth == 0 && QStringLiteral(",;|•\t").contains(c)) {
-                items << cur;
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        items << cur;
-        for (QString item : items) {
+        // "English (native, C2), French" gives "English (native, C2)" and "French". Without its
+        // ")", "English (native, French" still gives "French" as an item of its own.
+        for (QString item : SplitOutsideParens(line, split)) {
             item = item.trimmed();
             if (item.isEmpty() || item.size() > 80)
                 continue;
